The checks for cutting, searching, editing, tokenizing and raw buffer access use text in which each character takes one UTF-16 unit. There, a position counted in units and one counted in characters are the same number, so the checks cannot tell the two apart. CString promises units, and the length limits of stored records depend on that. Please cover text with characters beyond the BMP in these five areas, including a cut that ends between the two halves of a pair. Also pin down how such a character sorts against a high BMP character. Existing checks stay as they are.

CString stores UTF-16 units, and its header says that GetLength counts units, not characters: one character beyond the BMP is a surrogate pair and adds 2. The header also gives the reason, which is that the archive format and the length limits of stored records count UTF-16 units. So the unit is part of the contract for every position and count that a caller passes in or gets back, and these tests are the place to pin it down.

The present checks around SpanExcluding, Delete, Tokenize and ReleaseBuffer do not reach that part of the contract. They work on texts such as "Hello", "<bc", "one" and "hi", where every character is exactly one unit. For such texts an index in characters equals an index in units. If somebody rewrote one of these functions to step over whole characters, those checks would still pass, while callers that compute record lengths would get wrong numbers.

One example shows the difference. Take the text made of a, U+1F600, b, U+1F600 and c. It has five characters but seven units: a is at 0, the pairs start at 1 and 4, b is at 3 and c is at 6. Find(u'b') has to return 3, whereas an implementation that counts characters would return 2. In "<b" the b is at 1 under both ways of counting, so that text cannot reveal the mistake. The new search checks therefore use the five-character text and expect 3 for b, 6 for c and a length of 7.

The start argument of Find deserves its own check. A start of 2 points at the second half of the first pair. A search for U+1F600 from there must not return the pair at 1, so the answer is 4. Mid(1, 2) returns one whole emoji because its count of 2 covers both halves, and Left(3) and Right(3) each return a pair plus one letter. Left(2) is the awkward case, since it ends between the halves. The string does not round this to a whole character, so I expect a length of 2 with the high surrogate 0xD83D as the last unit. I do not convert that cut text to UTF-8, because what an unpaired surrogate becomes there is a separate question that this work does not need to settle.

For the editing functions I follow the style that is already there, where one string changes step by step. The text a, U+1F600, b takes Insert(3, u'-'), which must land directly before b, because unit 3 is the first one after the pair. An index in characters would put the hyphen at the end instead. After "xy" goes in at 1 and the hyphen is replaced by a second pair, the string holds eight units. Delete(3, 2) then has to remove exactly one emoji and leave six units, and a last Replace turns the remaining pair into a plus sign and reports 1, since it counts replacements and not units.

Tokenize gets its own short list of U+1F600, U+1F601 and z. These two emoji share the high surrogate 0xD83D and differ in the low one, so a token that lost its second half could not pass as the right one. The loop above these checks shows that pos becomes -1 on the call that finds no further token, so I ask for one more token after z and expect that value. I do not pin the intermediate values of pos, because the existing checks do not state them and a caller just passes pos back in.

Ordering belongs to the same subject. The header says that operator< orders by unit value, so a surrogate pair comes before U+FF01. By code point the order would be the opposite, as 0x1F600 is larger than 0xFF01. I check it through operator< on two CString values, because that is the operator the documented rule describes.

Raw buffer access is where callers handle single units themselves. I write both halves and an exclamation mark through GetBuffer(3) and pass 3 to ReleaseBuffer, which must give three units. A second ReleaseBuffer(1) then cuts inside the pair and must keep just the first half. This matches the present case, where an explicit length of 1 cuts "hi" to "h".

I considered putting all of this into one separate test for surrogate pairs. I prefer to place each group next to the plain checks for the same functions, because a reader who changes Delete or Tokenize then finds both cases together. The groups use their own strings, except that the buffer group goes on with b and p after the last expectation on them. So no existing expectation depends on the new steps.

Two details of notation matter. The \U escape always takes eight hex digits, so a letter such as b can follow it directly without splitting the literal. The single halves are written as hex escapes in char16_t literals, because a universal character name may not denote a surrogate. The comment at the top of the file should also say that positions are in units, so that a reader expects two positions for one emoji.

@@ -2,6 +2,8 @@
  * Pins down the behaviour of the platform's CString: formatting, searching, editing, tokenizing,
  * raw buffer access and conversion between UTF-16, UTF-8 and Windows-1252. Many checks probe the
  * edges, such as positions outside the text, missing format arguments and broken byte sequences.
+ * Positions, counts and lengths are UTF-16 units, so a character beyond the BMP, which is stored as
+ * a surrogate pair, takes two of them.
  * Several blocks edit one string step by step, so each expectation there depends on the edits
  * before it.
  */
@@ -86,6 +88,23 @@
     EXPECT_EQ(s.SpanIncluding(u"leH"), u"Hell");
     EXPECT_EQ(s.SpanExcluding(u","), u"Hello");
 
+    // Five characters but seven units: a is at 0, the pairs start at 1 and 4, b is at 3 and c at 6.
+    const CString faces(u"a\U0001F600b\U0001F600c");
+    EXPECT_EQ(faces.GetLength(), 7);
+    EXPECT_EQ(faces.Find(u'b'), 3);
+    EXPECT_EQ(faces.FindOneOf(u"cb"), 3);
+    EXPECT_EQ(faces.ReverseFind(u'c'), 6);
+    EXPECT_EQ(faces.Find(u"\U0001F600"), 1);
+    // Position 2 is the second half of the first pair, so the search finds the later one.
+    EXPECT_EQ(faces.Find(u"\U0001F600", 2), 4);
+    EXPECT_EQ(faces.Mid(1, 2), u"\U0001F600");
+    EXPECT_EQ(faces.Mid(3), u"b\U0001F600c");
+    EXPECT_EQ(faces.Left(3), u"a\U0001F600");
+    EXPECT_EQ(faces.Right(3), u"\U0001F600c");
+    // A count may end between the halves of a pair; it is not rounded to a whole character.
+    EXPECT_EQ(faces.Left(2).GetLength(), 2);
+    EXPECT_EQ(faces.Left(2).GetAt(1), u'\xD83D');
+
     CString t(u"a-b-c");
     EXPECT_EQ(t.Replace(u'-', u'+'), 2);
     EXPECT_EQ(t, u"a+b+c");
@@ -104,6 +123,22 @@
     t.Delete(2, 100);
     EXPECT_EQ(t, u"<b");
 
+    // Unit 3 is the first one after the pair, so the hyphen lands directly before b.
+    CString wide(u"a\U0001F600b");
+    wide.Insert(3, u'-');
+    EXPECT_EQ(wide, u"a\U0001F600-b");
+    wide.Insert(1, u"xy");
+    EXPECT_EQ(wide, u"axy\U0001F600-b");
+    EXPECT_EQ(wide.Replace(u"-", u"\U0001F600"), 1);
+    EXPECT_EQ(wide.GetLength(), 8);
+    // Removing one whole pair takes a count of 2.
+    wide.Delete(3, 2);
+    EXPECT_EQ(wide, u"axy\U0001F600b");
+    EXPECT_EQ(wide.GetLength(), 6);
+    // One replacement, although the pair is two units.
+    EXPECT_EQ(wide.Replace(u"\U0001F600", u"+"), 1);
+    EXPECT_EQ(wide, u"axy+b");
+
     CString w(u"  \tpad me \n");
     w.Trim();
     EXPECT_EQ(w, u"pad me");
@@ -137,6 +172,17 @@
     EXPECT_EQ(tokens[0], u"one");
     EXPECT_EQ(tokens[2], u"three");
 
+    // Both emoji start with the same high surrogate, so a token cut in half would not match.
+    const CString faces(u"\U0001F600;\U0001F601;z");
+    pos = 0;
+    EXPECT_EQ(faces.Tokenize(u";", pos), u"\U0001F600");
+    EXPECT_EQ(faces.Tokenize(u";", pos), u"\U0001F601");
+    EXPECT_EQ(faces.Tokenize(u";", pos), u"z");
+    faces.Tokenize(u";", pos);
+    EXPECT_EQ(pos, -1);
+    // Ordered by unit, 0xD83D before 0xFF01, although the code point of the emoji is the larger one.
+    EXPECT_LT(CString(u"\U0001F600"), CString(u"\uFF01"));
+
     CString b;
     char16_t* p = b.GetBuffer(10);
     p[0] = u'h';
@@ -150,6 +196,20 @@
     // With an explicit length no terminator is looked for: hi is cut to its first character.
     b.ReleaseBuffer(1);
     EXPECT_EQ(b, u"h");
+
+    // The two halves of a pair are written as separate units and count as two.
+    p = b.GetBuffer(3);
+    p[0] = u'\xD83D';
+    p[1] = u'\xDE00';
+    p[2] = u'!';
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(b, u"\U0001F600!");
+    EXPECT_EQ(b.GetLength(), 3);
+    // A length of 1 ends inside the pair and keeps its first half.
+    b.GetBuffer(3);
+    b.ReleaseBuffer(1);
+    EXPECT_EQ(b.GetLength(), 1);
+    EXPECT_EQ(b.GetAt(0), u'\xD83D');
 }
 
 TEST(CStringTest, ConvertsUtf8AndWindows1252)
